The test that a PixelScreen sends an image only when the frame or the layout changes looks mostly at whether any bytes come out. An update that carried the previous picture, the wrong colours or a wrong size would pass it, in sixel and in kitty mode alike. The picture in each update that the test expects should be decoded as a terminal would decode it, and compared with the frame at the screen's layout. A full redraw should clear the screen and place the cursor before the image. A switch to a frame of another mode should be covered too. No existing check may get weaker.

The screen test drives one PixelScreen through a series of steps and asks little about each. After the palette change it only asserts that `out` is not empty. After the resize and after `invalidate()` it only asserts `last_was_full()`. None of these assertions looks at the image. Yet PixelScreen keeps state between calls: the pixels and palette sent last, and a buffer for the scaled frame. State of that kind is where an old picture could slip into a new update.

The palette step shows the gap with numbers. Suppose the red of entry 3 is 100. The step turns it into 100 ^ 0x10, which is 116. If the screen noticed the change but still encoded the old palette, `out` would be full of sixel data and the present assertion would pass. A decoder would read the old red, sent as 39 percent, as 99. Against the wanted 116 that is 17 levels off, far beyond the 3 levels that percent rounding needs. A correct update sends 45 percent, which decodes to 115 and is accepted.

For sixel a decoder is already at hand in `test_terminal::decode_sixel`. It searches for the start of the sequence, so it copes with the cursor and clear commands that the screen writes around the image. For kitty the decoding exists only inside the body of the encoder's test. It starts at offset 0 and expects `"\x1b_G"` there, whereas the screen's output starts with `"\x1b[?2026h"`. Its very first comparison would therefore fail on a perfectly good update.

So the kitty decoding has to become a function that both tests call. I could write it like `decode_sixel`, collecting problems in a list and returning a picture. That would mean rephrasing every assertion in the chunk loop, with a risk of loosening one by accident. A void function that fills a result by reference can keep the ASSERT macros exactly as they stand, because a fatal gtest assertion only needs a function that returns nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a half-filled picture.

The function, `decode_kitty`, first has to find the image. `KITTY_DELETE` uses the same `"\x1b_G"` introducer, and a full redraw may well send it ahead of the new picture. I do not know whether PixelScreen does so, and the test should not depend on it. The present loop would stop on such a command, because `a=d,d=I,i=1,q=2` has no semicolon and the assertion on `semicolon` would fail. `decode_kitty` steps over any deletions that come before the image and records where the image begins.

The end of the image needs similar care. Today the loop runs to the end of the output and fails if bytes follow the chunk with m=0. In a screen update bytes do follow, at least the end of the synchronized update. The loop therefore runs until that chunk is read, and an assertion on `at` fails if the output stops before it. This replaces `ASSERT_TRUE(ended)` with the same strength, since the loop can no longer be left normally without a last chunk.

The rule about trailing bytes must not be lost for the encoder, which should write the image and nothing else. The result therefore holds `begin` and `end`, and the encoder's test expects 0 and `out.size()` there. A stray byte on either side, or a deletion in front, still fails that test. The check on the number of chunks also moves there, because it is about that test's 640 × 480 picture being large enough to exercise continuation, and it is not a rule for images in general.

The other protocol keys are rules for every image, so they stay in the decoder and now cover the screen's images as well. The exception is the size, which was compared with the literals 640 and 480. The decoder reads `s` and `v` into `width` and `height`, requires both to be positive, and compares each key with `std::to_string` of the number it read. Without that last comparison `std::atoi` would accept "640x" as 640, which the old string comparison refuses. The literal sizes are then asserted in the encoder's test.

The decompression buffer follows from the size as well: three bytes for each pixel of `width` by `height` instead of a fixed 640 * 480 * 3. The two assertions around `uncompress` keep their meaning. Too much data fails the call, and too little fails the comparison of sizes. The bytes then become `pc::Rgb` values, so that sixel and kitty pictures can be compared by the same code.

That comparison goes into `expect_shown`, which takes the screen, the frame, the output and the name of the step. It decodes according to `screen.graphics()`, requires the picture to have the width and height of `screen.layout()`, scales the frame to that size with `host::scale_frame`, and checks every pixel through the palette. Sixel colours go through `near`, because they are whole percents. Kitty colours must match exactly, since the format carries full bytes and any tolerance would only hide faults.

Taking the expected size from `layout()` matters for the resize. At 100 columns by 40 rows with cells of 8 × 16, the text area is 800 pixels wide, and a 4:3 picture of that width is 800 × 600. At 120 columns the height becomes the limit, and whether the last row is usable probably differs between the two formats. A literal size would tie the test to that choice, while the layout gives the right answer for either. The use of `scale_frame` does mean that a fault in the scaling itself stays invisible here. That belongs to tests of `scale_frame`, and this test is about the screen sending the right frame at the right size.

For full updates the helper also checks order. Clearing the screen after the image would wipe it, and moving the cursor after it would leave the image in the wrong place. Both the clear and the cursor command must therefore be found before `begin`. Because `std::string::npos` is larger than any position, a missing command fails the same comparison. This also gives substance to the comment on the `invalidate()` step, which promises that the clear is included while the code only reads the flag. For updates that are not full I leave the cursor alone, because the kitty image is sent with C=1 and leaves it in place.

One case is missing altogether: a frame of different dimensions on the same terminal, as when the program changes mode. I append a 320 × 200 frame after the `invalidate()` step. The picture must show the new frame scaled to the layout, which would expose an old width used with new pixels. Sending the same frame again must produce nothing, so the remembered state has to have followed the change. I make no claim about whether that update is a full one, because nothing in the interface promises either.

The remaining risk is in the test code. `expect_shown` can return early on a fatal failure, and the steps after it still run, which is useful because they report their own trouble. The step name goes into a SCOPED_TRACE, so a failure inside the helper says which step it came from, next to the sixel or kitty trace that is already there. Most steps clear `out` before encoding, and the flipped pixel follows a step that asserts `out` is empty, so each call decodes one update and not the leftovers of an earlier one.

@@ -184,22 +184,36 @@
     EXPECT_EQ(out, "TWE=");
 }
 
-TEST(PixelPicture, KittyImageFollowsTheProtocolAndHoldsTheFramesPixels) {
-    const pc::Frame f = test_frame(640, 480, 4);
-    host::KittyEncoder encoder;
-    std::string out;
-    encoder.encode(f.pixels, 640, 480, f.palette, out);
+// A picture as the terminal decodes it, and where it stands in the output.
+struct SentPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<pc::Rgb> pixels; // row by row
+    std::size_t begin = 0;       // the first byte of the image
+    std::size_t end = 0;         // one past its last byte (kitty only)
+    int chunks = 0;              // kitty only
+};
+
+// Decodes the first kitty image in `out` and checks it against the protocol. What stands before
+// and after the image is left to the caller. A fatal failure ends only this function, so it is
+// called within ASSERT_NO_FATAL_FAILURE.
+void decode_kitty(const std::string& out, SentPicture& p) {
+    // The image shown before may be deleted first, by a command with the same introducer.
+    std::size_t at = out.find("\x1b_G");
+    while (at != std::string::npos &&
+           out.compare(at, host::KITTY_DELETE.size(), host::KITTY_DELETE) == 0)
+        at = out.find("\x1b_G", at + host::KITTY_DELETE.size());
+    ASSERT_NE(at, std::string::npos) << "no kitty image";
+    p.begin = at;
 
     // Chunks: "ESC _ G keys ; payload ESC \", all but the last with m=1.
     std::string payload;
     std::map<std::string, std::string> first_keys;
-    std::size_t at = 0;
     int chunks = 0;
     bool ended = false;
-    // Each pass consumes one whole command, and the first with m=0 must also be the end of the
-    // output.
-    while (at < out.size()) {
-        ASSERT_FALSE(ended) << "bytes after the last chunk";
+    // Each pass consumes one whole command, and the first with m=0 ends the image.
+    while (!ended) {
+        ASSERT_LT(at, out.size()) << "no last chunk";
         ASSERT_EQ(out.compare(at, 3, "\x1b_G"), 0) << "at " << at;
         // The base64 alphabet has no escape character, so the first terminator found belongs to
         // this command.
@@ -240,15 +254,19 @@
         at = end + 2;
         ++chunks;
     }
-    ASSERT_TRUE(ended);
-    // The picture must need several chunks, or the rules for continuation would go untested.
-    EXPECT_GT(chunks, 1);
+    p.end = at;
+    p.chunks = chunks;
     EXPECT_EQ(first_keys["a"], "T");
     // Three bytes a pixel, in red, green, blue order, compressed with zlib as the next key says.
     EXPECT_EQ(first_keys["f"], "24");
     EXPECT_EQ(first_keys["o"], "z");
-    EXPECT_EQ(first_keys["s"], "640");
-    EXPECT_EQ(first_keys["v"], "480");
+    p.width = std::atoi(first_keys["s"].c_str());
+    p.height = std::atoi(first_keys["v"].c_str());
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    // atoi stops at the first other character, so this makes sure that there is none.
+    EXPECT_EQ(first_keys["s"], std::to_string(p.width));
+    EXPECT_EQ(first_keys["v"], std::to_string(p.height));
     EXPECT_EQ(first_keys["q"], "2"); // no answers on the keyboard
     EXPECT_EQ(first_keys["C"], "1"); // the cursor stays
     // With a fixed image and placement number, a new picture replaces the one before instead of
@@ -259,15 +277,73 @@
     // The chunks are pieces of a single base64 string holding a single zlib stream, so they are
     // joined before either is undone.
     const std::vector<std::uint8_t> compressed = base64_decode(payload);
-    std::vector<std::uint8_t> rgb(640 * 480 * 3);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(p.width) *
+                                  static_cast<std::size_t>(p.height) * 3);
     // On entry this is the room available, and uncompress replaces it with the bytes written. More
-    // data than 640 × 480 × 3 fails the call, and less fails the size check after it.
+    // data than width × height × 3 fails the call, and less fails the size check after it.
     uLongf size = static_cast<uLongf>(rgb.size());
     ASSERT_EQ(uncompress(rgb.data(), &size, compressed.data(), compressed.size()), Z_OK);
     ASSERT_EQ(size, rgb.size());
-    for (std::size_t i = 0; i < f.pixels.size(); ++i) {
-        const pc::Rgb c = f.palette[f.pixels[i]];
-        ASSERT_TRUE(rgb[3 * i] == c.r && rgb[3 * i + 1] == c.g && rgb[3 * i + 2] == c.b) << i;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        p.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+}
+
+TEST(PixelPicture, KittyImageFollowsTheProtocolAndHoldsTheFramesPixels) {
+    const pc::Frame f = test_frame(640, 480, 4);
+    host::KittyEncoder encoder;
+    std::string out;
+    encoder.encode(f.pixels, 640, 480, f.palette, out);
+
+    SentPicture p;
+    ASSERT_NO_FATAL_FAILURE(decode_kitty(out, p));
+    // The encoder writes the image and nothing around it.
+    EXPECT_EQ(p.begin, 0u);
+    EXPECT_EQ(p.end, out.size()) << "bytes after the last chunk";
+    // The picture must need several chunks, or the rules for continuation would go untested.
+    EXPECT_GT(p.chunks, 1);
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    ASSERT_EQ(p.pixels.size(), f.pixels.size());
+    for (std::size_t i = 0; i < f.pixels.size(); ++i)
+        ASSERT_TRUE(p.pixels[i] == f.palette[f.pixels[i]]) << i;
+}
+
+// Checks that the update in `out`, the last one of `screen`, shows `f` at the size of the screen's
+// layout, and that a full one clears the screen and places the cursor before the image.
+void expect_shown(const host::PixelScreen& screen, const pc::Frame& f, const std::string& out,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    const bool sixel = screen.graphics() == host::TerminalGraphics::Sixel;
+    SentPicture p;
+    if (sixel) {
+        const test_terminal::SixelPicture decoded = test_terminal::decode_sixel(out);
+        ASSERT_TRUE(decoded.problems.empty()) << decoded.problems.front();
+        p.width = decoded.width;
+        p.height = decoded.height;
+        p.pixels = decoded.pixels;
+        p.begin = out.find("\x1bP");
+    } else {
+        ASSERT_NO_FATAL_FAILURE(decode_kitty(out, p));
+    }
+
+    const PixelLayout& l = screen.layout();
+    if (screen.last_was_full()) {
+        // npos is above every position, so a missing command fails here as well.
+        EXPECT_LT(out.find("\x1b[2J"), p.begin);
+        EXPECT_LT(
+            out.find("\x1b[" + std::to_string(l.top + 1) + ';' + std::to_string(l.left + 1) + 'H'),
+            p.begin);
+    }
+
+    ASSERT_EQ(p.width, l.width);
+    ASSERT_EQ(p.height, l.height);
+    std::vector<std::uint8_t> scaled;
+    host::scale_frame(f, l.width, l.height, scaled);
+    ASSERT_EQ(p.pixels.size(), scaled.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const pc::Rgb wanted = f.palette[scaled[i]];
+        // Only sixel rounds its colours, so a kitty image has to match exactly.
+        ASSERT_TRUE(sixel ? near(p.pixels[i], wanted) : p.pixels[i] == wanted) << "pixel " << i;
     }
 }
 
@@ -293,6 +369,7 @@
             std::string::npos);
         EXPECT_EQ(out.rfind("\x1b[?2026h", 0), 0u);
         EXPECT_TRUE(out.ends_with("\x1b[?2026l"));
+        expect_shown(screen, f, out, "first frame");
 
         out.clear();
         // The frame's number is not part of the comparison, so only pixels, palette and layout can
@@ -307,18 +384,22 @@
         EXPECT_FALSE(out.empty());
         EXPECT_FALSE(screen.last_was_full()); // drawn over, no clear
         EXPECT_EQ(out.find("\x1b[2J"), std::string::npos);
+        expect_shown(screen, f, out, "one pixel changed");
 
         out.clear();
         // The pixel bytes are unchanged here, so comparing them alone would miss a palette change.
+        // The change of 16 levels is well above what the rounding of sixel colours may hide.
         f.palette[3].r ^= 0x10;
         screen.encode(f, size, cell, out);
         EXPECT_FALSE(out.empty());
+        expect_shown(screen, f, out, "palette changed");
 
         out.clear();
         // The wider terminal moves the picture, so the screen must be cleared or parts of the old
         // one could stay beside it.
         screen.encode(f, {120, 40}, cell, out); // a resize
         EXPECT_TRUE(screen.last_was_full());
+        expect_shown(screen, f, out, "resized");
 
         out.clear();
         // Frame and size are the same as in the last call, which would otherwise send nothing;
@@ -326,6 +407,18 @@
         screen.invalidate();
         screen.encode(f, {120, 40}, cell, out);
         EXPECT_TRUE(screen.last_was_full());
+        expect_shown(screen, f, out, "invalidated");
+
+        out.clear();
+        // A change of mode: a frame of other dimensions on the same terminal.
+        const pc::Frame small = test_frame(320, 200, 6);
+        screen.encode(small, {120, 40}, cell, out);
+        expect_shown(screen, small, out, "another mode");
+
+        out.clear();
+        // The new frame is the one remembered now, so sending it again is not needed.
+        screen.encode(small, {120, 40}, cell, out);
+        EXPECT_TRUE(out.empty());
     }
 }
 
